The screenshot tool always writes its whole set of pictures. Refreshing a single one, such as the report page the README shows, rewrites all the others in the folder and opens every window on the way.

Let the command line name, after the folder, the pictures to take, each by its file name without ".png". Only those files should be written, looking as they do in a full run, and the tool should finish once it has the last of them. An unknown name should be refused with a message listing the valid ones, before anything is written. Without names, the full set is still taken.

The start of `main` takes one thing from the command line, the output folder in `argv[1]`, and falls back to the current directory. From there the program is one straight sequence: show a state, grab the widget, save it under a fixed name, return 1 if the save fails. Nothing in that sequence can be turned off, so the unit of work is always the full set of fourteen PNG files.

That is awkward for the way the pictures are used. The comment above the `preview_page2.png` step says that it is the page the README shows, so at least that one probably lives on somewhere after the run. Someone who wants a new copy of it gets thirteen other files rewritten beside it, and then waits for the sensitivity, variants and pilot windows, which have nothing to do with it.

The natural place for the option is after the folder, as a list of names. The folder stays the first argument, so a call with no argument or with just a folder means what it means today. Further arguments have no effect at present, so giving them a meaning takes nothing away from a call that makes sense now. For the names I use the file names without the extension, because they are already what a person sees in the folder and there is no second vocabulary to learn.

The first design I consider is to skip the blocks that lead to unwanted pictures. I decide against it because the steps share one `app` and one `window`. The pages loop clicks `B_OblNapr` on its last page, the about picture is taken on page 2 and its panel is closed afterwards, and the preview is resized twice before it goes to page 2. If a block were skipped, a later picture could come out different from the one in a full run, and I would have to work out the dependencies between blocks and keep them correct by hand.

So I keep every step that comes before a wanted picture and leave out just the grab and the save of the unwanted ones. What can safely be dropped is everything after the last wanted picture, since nothing later can influence a file that is already written. This gives both halves of the wish: the picture goes through the same sequence of states as in a full run, and the run ends early. Leaving `main` in the middle with windows open is nothing new either, because every failed save already does exactly that through `return 1`.

A small class, `Shots`, holds the folder and the names still to be taken. `write` removes a name from that list and, if it was there, hands the full path to a callable that produces the file. `take` is the common case, which grabs a widget. `done` says whether the list is empty. With these, each save stays a single condition with `return 1`, followed by a check that returns 0 when there is nothing left to do.

The callable exists because of one picture. `sensitivity_chart.png` is not a grab: the program's own `savePng` writes it, and it learns the file name through the `ExportName` dialog stand-in. That export has to be left out as well when the chart is not asked for, otherwise the file would appear anyway. Setting `name.path` and calling `savePng` inside the callable covers this, while swapping `app.dialogs` and putting it back stays around it as it is now.

A mistyped name needs an answer. If it were silently accepted, the tool would go through all its steps, write nothing for that name and leave the user looking for the file. I therefore check each name against a list of the known pictures and, on a mismatch, print the name with the valid ones to stderr and return 1. The check comes before `mkpath`, so a typo does not even create the folder.

The cost of this check is a list, `kPictures`, that has to agree with the names used at the save points. The same list is the default when no names are given, so a picture missing from it would never be written, and its comment says that a new picture belongs there. For the opposite mistake, a listed name that no step takes, the final return also requires `done()`. In a full run every listed name has been taken by then, so the result is 0 as it is today.

Take the arguments `shots preview_page2`. Under the present lines the second argument is ignored and the folder `shots` receives all fourteen files, from `page0.png` to `pilot_check.png`. Under the new lines the list starts with the one name, the pages, the panels and both preview sizes are passed through without saving, `preview_page2.png` is written after `goToPage(2)`, and the program returns 0 before it fills in `app.sensitivity.columns`.

Take `shots page1 page_3` as the second example. Today this again writes the whole set and returns 0. With the change, `page1` is accepted, `page_3` is not in the list, and the program returns 1 with a message naming `page_3` and the fourteen valid names. `page1.png` is not written in that case. I prefer this to a partial result, because the caller has to run the tool again anyway.

A few smaller cases follow from the list. Names may come in any order, since the sequence of steps decides when each picture is taken. A name given twice is harmless because `removeAll` drops both copies at once, so the early finish still works. Inside the pages loop the finish check comes after each page, so asking for `page0` alone ends the run before the tab is switched to the next page and before `B_OblNapr` is clicked.

The file name is built by applying `arg` to the literal `"/%1.png"` and then appending the result to the folder. A folder whose own name contains a percent sequence is therefore left alone, just as the present concatenation leaves it. The page and preview names are still composed from the page index and the width, so they match the entries `page0` to `page3`, `preview_1920` and `preview_1366`.

The header comment describes what the program writes, so it also has to describe the new arguments. To check the behaviour, I would pin down four things: a run with just a folder gives the fourteen files and exit code 0; a run with `sensitivity` gives that one file and no `sensitivity_chart.png`; a run with `sensitivity_chart` gives the chart alone; and a run with an unknown name gives exit code 1 and no folder. The second and third matter most, because these two pictures come from the same window by different routes.

@@ -6,11 +6,18 @@
 // "Zapisz wykres PNG" writes them into sensitivity_chart.png, the comparison of three variants
 // into variants.png, the pilot hole's window into pilot_plan.png and pilot_check.png), for a
 // look at the layout.
+//
+// Command line: [folder [picture...]]. A picture is named by its file without ".png"
+// ("preview_page2"); with names given only those files are written, and the run ends after the
+// last of them. Without names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +32,61 @@
 #include "sensitivity_window.h"
 #include "variants_window.h"
 
+namespace {
+
+// Every picture, in the order main takes them. A new picture belongs here too: a name that is
+// not in this list is never written.
+const QStringList kPictures = {
+    QStringLiteral("page0"),         QStringLiteral("page1"),
+    QStringLiteral("page2"),         QStringLiteral("page3"),
+    QStringLiteral("about"),         QStringLiteral("report_panel"),
+    QStringLiteral("preview_1920"),  QStringLiteral("preview_1366"),
+    QStringLiteral("preview_page2"), QStringLiteral("sensitivity"),
+    QStringLiteral("sensitivity_chart"), QStringLiteral("variants"),
+    QStringLiteral("pilot_plan"),    QStringLiteral("pilot_check"),
+};
+
+// The pictures asked for and not taken yet. The steps that lead to a picture always run, asked
+// for or not, because the later pictures build on the state they leave.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& wanted) : folder_(folder), left_(wanted) {}
+
+    // Has `save` write the picture's file when the picture is asked for, and passes over it
+    // otherwise. False when the file could not be written.
+    bool write(const QString& name, const std::function<bool(const QString& file)>& save) {
+        if (left_.removeAll(name) == 0) return true;
+        return save(folder_ + QStringLiteral("/%1.png").arg(name));
+    }
+    // The same for the widget as it stands.
+    bool take(QWidget* widget, const QString& name) {
+        return write(name, [widget](const QString& file) { return widget->grab().save(file); });
+    }
+    // Nothing is left to take: the rest of the run can be spared.
+    bool done() const { return left_.isEmpty(); }
+
+private:
+    QString folder_;
+    QStringList left_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(picture);
+    }
+    Shots shots(folder, wanted.isEmpty() ? kPictures : wanted);
     QDir().mkpath(folder);
 
     kretos::App app;
@@ -44,17 +102,20 @@
         pages->setCurrentIndex(i);
         if (i == 3) qobject_cast<QPushButton*>(window.control("B_OblNapr"))->click();
         QApplication::processEvents();
-        if (!window.grab().save(folder + QStringLiteral("/page%1.png").arg(i))) return 1;
+        if (!shots.take(&window, QStringLiteral("page%1").arg(i))) return 1;
+        if (shots.done()) return 0;
     }
     pages->setCurrentIndex(2);
     window.findChild<QAction*>(QStringLiteral("Pom_Oprogramie"))->trigger();
     QApplication::processEvents();
-    if (!window.grab().save(folder + QStringLiteral("/about.png"))) return 1;
+    if (!shots.take(&window, QStringLiteral("about"))) return 1;
+    if (shots.done()) return 0;
     window.runEvent([&app] { kretos::L_ZamknijOprogClick(app); });
     pages->setCurrentIndex(0);
     window.runEvent([&app] { kretos::R_SkladRapClick(app); });
     QApplication::processEvents();
-    if (!window.grab().save(folder + QStringLiteral("/report_panel.png"))) return 1;
+    if (!shots.take(&window, QStringLiteral("report_panel"))) return 1;
+    if (shots.done()) return 0;
 
     window.setProgramDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin"));
     window.generateReport();
@@ -65,13 +126,14 @@
         preview->resize(size);
         preview->setZoomPercent(100);
         QApplication::processEvents();
-        if (!preview->grab().save(folder + QStringLiteral("/preview_%1.png").arg(size.width())))
-            return 1;
+        if (!shots.take(preview, QStringLiteral("preview_%1").arg(size.width()))) return 1;
+        if (shots.done()) return 0;
     }
     // The data and results page, as the README shows it.
     preview->goToPage(2);
     QApplication::processEvents();
-    if (!preview->grab().save(folder + QStringLiteral("/preview_page2.png"))) return 1;
+    if (!shots.take(preview, QStringLiteral("preview_page2"))) return 1;
+    if (shots.done()) return 0;
 
     // The sensitivity analysis window, with both ballast choices, into sensitivity.png.
     app.sensitivity.columns = {kretos::SensitivityParameter::FluidWeight, 11, 15, 1};
@@ -82,7 +144,8 @@
     analysis->resize(1280, 900);
     analysis->recompute();
     QApplication::processEvents();
-    if (!analysis->grab().save(folder + QStringLiteral("/sensitivity.png"))) return 1;
+    if (!shots.take(analysis, QStringLiteral("sensitivity"))) return 1;
+    if (shots.done()) return 0;
 
     // The export, its file name answered without a dialog.
     struct ExportName : kretos::NoDialogs {
@@ -91,12 +154,15 @@
             return path;
         }
     } name;
-    name.path = (folder + QStringLiteral("/sensitivity_chart.png")).toStdString();
     kretos::Dialogs* dialogs = app.dialogs;
     app.dialogs = &name;
-    const bool saved = analysis->savePng();
+    const bool saved = shots.write(QStringLiteral("sensitivity_chart"), [&](const QString& file) {
+        name.path = file.toStdString();
+        return analysis->savePng();
+    });
     app.dialogs = dialogs;
     if (!saved) return 1;
+    if (shots.done()) return 0;
     analysis->close();
 
     // Three variants of a river crossing with a DN 300 pipe: the base, a deeper bottom, and a
@@ -131,7 +197,8 @@
     comparison->resize(1400, 1000);
     comparison->recompute();
     QApplication::processEvents();
-    if (!comparison->grab().save(folder + QStringLiteral("/variants.png"))) return 1;
+    if (!shots.take(comparison, QStringLiteral("variants"))) return 1;
+    if (shots.done()) return 0;
     comparison->close();
 
     // The pilot hole's window, both tabs, with a survey that turns too sharply after ED was
@@ -149,8 +216,11 @@
     pilot->resize(1200, 860);
     pilot->recompute();
     QApplication::processEvents();
-    if (!pilot->grab().save(folder + QStringLiteral("/pilot_plan.png"))) return 1;
+    if (!shots.take(pilot, QStringLiteral("pilot_plan"))) return 1;
+    if (shots.done()) return 0;
     pilot->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
-    return pilot->grab().save(folder + QStringLiteral("/pilot_check.png")) ? 0 : 1;
+    if (!shots.take(pilot, QStringLiteral("pilot_check"))) return 1;
+    // A name still left here is one of kPictures that no step above takes.
+    return shots.done() ? 0 : 1;
 }
